The display tests say too little about the runs they start. The single run of the flaky fake looks at the editor line only, so a failure in another check would go unnoticed. With --repeat, nothing shows that an editor which passes on its own still passes, so a false alarm there would slip through. We want the flaky single run and our own plugin's runs held to a clean report, the flaky repeated run held to its one failure, and a sound editor covered under --repeat. The tests should also decide in one way whether a display exists.

The tests here start vsthost check and then read parts of what it printed. For the flaky fake, the single run is judged by one assertion, that the editor line starts with the ok text for 20 cycles at 100x50. The repeated run is judged by its editor line and its defect lines. Our own plugin's test reads the exit code and the editor line. Each of these is right as far as it goes, but none of the runs expected to be clean is asked whether its FAIL and defect lines are really absent.

That matters most for the flaky fake, because the test's claim is that a single run finds nothing. Suppose that run printed its ok editor line together with a line such as "FAIL other: detail". Under the present assertion lineFor("editor") still starts with the expected text, rfind returns 0, and the test passes. With the stricter expectation, failLines() holds one entry where an empty vector is expected, so the test fails and prints the output. A report that is ok throughout, with exit code 0, passes both ways.

The second gap is the opposite side of --repeat. The only repeated run expects a fault and finds it in 1 of 3 runs. If repeating made the host report a fault in a healthy editor, no assertion in these tests would notice. Our own plugin is the natural subject, since its single run is already expected to exit with 0 and pass the editor check. I therefore run it with --repeat 3 and expect exit code 0, no FAIL line, no defect line and an ok editor line.

I put the clean-report expectation in a helper, expectNothingFailed, because three runs need the same three assertions. CheckRun already offers failLines() and defectLines(), so no text has to be parsed here. Comparing against an empty vector, instead of asking empty(), makes a failure print the offending lines. The cost is that a failed assertion points at the helper's line, but googletest still names the test, and the streamed output identifies the run. The 20-cycle prefix, which the PingPongPan test and our own plugin's test spell out identically, goes into expectEditorCycles.

I considered summary() for the clean report, since it gives the failed count in one line. It would tie the tests to the number of checks and to optional wording about defects and skips, so the separate lists are the steadier choice. I also considered a fixture that skips in its SetUp. The suite names would then have to change from TEST to TEST_F throughout, because googletest does not allow both in one suite, and other files may add to those suites. Calling hasDisplay() in each test avoids that question and replaces two copies of the same getenv condition. An unset DISPLAY and an empty one both still lead to a skip.

Some expectations I deliberately leave narrow. PingPongPan is a packaged plugin, and its test claims only that the editor passes, so I do not demand a clean report there. For the repeated healthy run I match only the start "ok   editor", because the exact wording of a passing line under --repeat does not follow from these tests. For the same reason I do not state an exit code for the flaky repeated run, although it is probably non-zero.

The flaky repeated run can be sharpened safely. Its defect list is already pinned to a single entry that names only the editor check, so its FAIL lines should be just the editor line. I compare failLines() with a vector holding lineFor("editor"), whose full text is pinned directly above. The clean single run rests on the same fact: a standing failure in the fake would probably also appear among the repeated run's defects.

The separate copies first.so and second.so have to stay, because the module counts its calls in a file beside it and a shared copy would let one run influence the next. Our own plugin needs no copy. The new case costs three more runs of the plugin under a display, which the flaky case already spends in the same way. Existing test names stay as they are, so a filter that selects them keeps working.

@@ -22,19 +22,29 @@
     return display != nullptr && *display != '\0';
 }
 
+// The editor check passed after all its cycles.
+void expectEditorCycles(const CheckRun& run) {
+    EXPECT_EQ(run.lineFor("editor").rfind("ok   editor (20 open/idle/close cycles", 0), 0u) << run.out;
+}
+
+// The whole report is clean, not just the editor's line.
+void expectNothingFailed(const CheckRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.failLines(), std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(run.defectLines(), std::vector<std::string>{}) << run.out;
+}
+
 // Run with a display: Debian's PingPongPan's editor.
 TEST_F(CheckDpf, EditorOpensIdlesAndClosesWithADisplay) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no DISPLAY";
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY";
     const CheckRun run = runCheck({testpaths::kDpfStereoPlugin});
-    EXPECT_EQ(run.lineFor("editor").rfind("ok   editor (20 open/idle/close cycles", 0), 0u) << run.out;
+    expectEditorCycles(run);
 }
 
 // Run with a display (CheckUnderXvfb): an editor that crashes in one run of
 // three is found with --repeat and not without.
 TEST(CheckDisplayRepeat, FindsAnEditorFaultThatShowsNowAndThen) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no DISPLAY";
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY";
     // Copies of their own: the module counts its calls in a file beside it.
     const testsupport::TempDir folder;
     const std::filesystem::path source = fakePlugin("flaky_editor_close");
@@ -45,11 +55,14 @@
 
     const CheckRun once = runCheck({first.string()});
     EXPECT_EQ(once.lineFor("editor").rfind("ok   editor (20 open/idle/close cycles at 100x50", 0), 0u) << once.out;
+    expectNothingFailed(once);
 
     const CheckRun repeated = runCheck({"--repeat", "3", second.string()});
     EXPECT_EQ(repeated.lineFor("editor"),
               "FAIL editor: killed by SIGSEGV (Segmentation fault) during effEditClose (cycle 5) (in 1 of 3 runs)")
         << repeated.out;
+    // The editor's is the only failure.
+    EXPECT_EQ(repeated.failLines(), std::vector<std::string>{repeated.lineFor("editor")}) << repeated.out;
     EXPECT_EQ(repeated.defectLines(),
               std::vector<std::string>{"defect: killed by SIGSEGV (Segmentation fault) during effEditClose (editor)"})
         << repeated.out;
@@ -59,8 +72,16 @@
 TEST(CheckDisplay, WideonEditorOpensIdlesAndCloses) {
     if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY";
     const CheckRun run = runCheck({testpaths::kWideonPlugin});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.lineFor("editor").rfind("ok   editor (20 open/idle/close cycles", 0), 0u) << run.out;
+    expectNothingFailed(run);
+    expectEditorCycles(run);
+}
+
+// Run with a display: --repeat reports no fault in an editor that has none.
+TEST(CheckDisplayRepeat, PassesAnEditorThatHoldsInEveryRun) {
+    if (!hasDisplay()) GTEST_SKIP() << "no DISPLAY";
+    const CheckRun repeated = runCheck({"--repeat", "3", testpaths::kWideonPlugin});
+    expectNothingFailed(repeated);
+    EXPECT_EQ(repeated.lineFor("editor").rfind("ok   editor", 0), 0u) << repeated.out;
 }
 
 }  // namespace
